ScriptedController waits inside send() when the connected link stops reading and the socket buffer is full. Until the link reads again or closes, its commands are not recorded, and destroying the controller hangs the whole test program.

A link that does not read should hold back only the bytes meant for it. Its commands should still be recorded, destruction should finish, and delivery should resume in order once it reads. idle() stays false meanwhile. If such a link closes, the rest of a partly delivered piece is dropped, while pieces it has not begun may go to the next link.

The background thread in run() is built around one poll() over mStop, mWake and either the link or the listener. It has a second place where it can wait, though. The while loop above that poll passes each due entry whole to sendToLink(), which calls send() with MSG_NOSIGNAL and no other flag. The link comes from accept4() with SOCK_CLOEXEC alone, so it is a blocking socket, and send() does not return until the kernel has accepted every byte.

For the usual events of a few bytes this does not matter. It matters when a test injects a large amount of noise, or many events, while the program under test is not reading. Once the socket buffer is full, the thread sleeps in send(), and neither the eventfds nor the link's own commands are looked at.

The worst result is in the destructor. It writes to mStop and then joins the thread, and its comment relies on run() returning after its next poll. A thread asleep in send() does not reach that poll. If the link is owned by an object that outlives the controller, or by a process that is itself stuck, join() waits indefinitely, and what should be one failed check becomes a hung test program.

The smallest repair would be to let sendToLink() wait on mStop and the link together. That would free the destructor, but commands arriving in the meantime would still go unread. Tests wait for commands() to reach a certain size as a sign that a command is under way, so I want recording to continue during a stall. The main poll therefore has to be the only place where the thread waits for the link.

The textbook way is a non-blocking socket plus the count that send() returns. Here sendToLink() is a member that returns void, and its declaration is in the header, which I want to leave alone. Ignoring the result of a non-blocking send() would silently lose bytes. Instead I ask poll() whether the link has room and then send at most kChunkSize, 4096 bytes. On Linux a Unix stream socket reports POLLOUT only while most of its send buffer is free, so with ordinary buffer sizes a chunk of that size fits and the blocking send() returns at once.

An entry can now be partly delivered, so run() needs to remember how far it got. A local counter named sent holds the number of bytes of the front entry that the link already has. As long as the link stays open, the entry leaves the queue, and mPending drops, only when sent reaches its size. idle() therefore keeps its meaning on such a link: it is false until the last byte of the last piece has been handed to the socket.

The queue order needs care because of that counter. The present code inserts injected bytes at the beginning and then sorts by time. With a partly sent entry in front, the loop may not put anything before it, or the link would receive another packet in the middle of the first one. I append injected bytes instead, and I start the sort after the front entry while sent is above zero. Skipping it in the sort also covers a piece scripted with a negative delay, which would otherwise sort ahead.

Appending has one small side effect. Two injected entries stamped with the same clock value are reversed by the present insertion at the front, because the stable sort keeps the order it is given. Appended, they keep the order in which they were injected. If an injected entry and an already queued piece have exactly equal times, the queued piece now goes first.

The timeout must also change. With a stalled link the front entry is already due, so the present formula gives 0 and the loop would spin. When the send loop stops for lack of room it sets blocked, the timeout stays at -1, and the link is watched for POLLOUT as well as POLLIN. Both polls ask the same question of the same socket, so the thread sleeps until there is room, a command, an injection or the stop signal. Entries behind the blocked one could not go out earlier anyway.

Watching for POLLOUT brings a trap further down. At present any event on the third descriptor leads to accept4() or read(). If only POLLOUT is set, there may be nothing to read, and read() on this blocking socket would become the new place to hang. The check therefore masks out POLLOUT and continues when nothing else is set, and the top of the loop uses the room. POLLHUP and POLLERR still reach read(), which is how a closed link is noticed.

When the link closes with an entry half delivered, the remainder must not go to the next client, which would see the tail of a packet without its start. The close branch drops that entry and lowers mPending for it, so idle() cannot stay false for bytes that will never leave. Today a blocked send() fails when the peer closes, and the other due entries are then tried on the dead socket and lost as well. With the new loop, entries not yet begun usually remain queued for the next link, as the existing comment promises. If unread commands precede the end of the stream, a send to the dead socket can still come first and lose them, as it does now.

Take an injection of 1,000,000 bytes into a link that never reads. Under the present lines the single send() accepts what the buffer holds and then sleeps, and the destructor sleeps with it. Under the new lines the entry would need 245 chunks, the last of 576 bytes. The loop sends until writable() returns false, sets blocked and waits in poll(). A command from the link is still passed to takeCommands(), and a write to mStop ends the thread. If the link starts reading, the loop continues from sent.

A 7-byte event on a link with room shows the ordinary path. Today it is one send() of 7 bytes, followed by the erase and the decrement. In the new loop writable() is true, chunkFrom() returns all 7 bytes, sent becomes 7, which equals the size, and finishFront() performs the same erase and decrement. Callers that script a second piece 100 or 200 ms later still get it through the same rounded-up timeout, because blocked is false. An empty piece also finishes at once, since 0 equals its size.

A test should connect a plain socket, inject more than the buffer can hold, and leave it unread. It should then send a command, see it appear in commands() while idle() is false, and read everything back to compare bytes and order. A second case should destroy the controller during the stall and expect it to finish. A third should close the stalled link and check that the next one never receives the tail of the broken piece.

@@ -3,7 +3,9 @@
  * poll loop. Test threads leave scripts and injected bytes under mLock, and the loop moves the
  * injected ones into a queue of its own, ordered by due time. What the link sends is cut into
  * commands, recorded, and answered through that same queue. One eventfd wakes the loop for
- * injected bytes, the other ends it.
+ * injected bytes, the other ends it. A link that does not read holds back the queue but not the
+ * loop: bytes go out only while the link has room, and the thread waits for more room in the same
+ * poll() as for everything else.
  */
 #include "ScriptedController.h"
 
@@ -23,9 +25,26 @@
 namespace {
 
 constexpr uint8_t kOneCommandAllowed = 0x01;
+// The most that goes to the link in one send(). A Unix stream socket is reported writable only
+// while most of its send buffer is free, so a chunk this small fits without waiting.
+constexpr size_t kChunkSize = 4096;
 
 uint8_t low(uint16_t value) { return static_cast<uint8_t>(value & 0xff); }
 uint8_t high(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// Whether the link has room for a chunk right now. A peer that has gone may count as writable too:
+// send() then fails at once, which does not hold up the loop either.
+bool writable(int link) {
+    pollfd fd{link, POLLOUT, 0};
+    return poll(&fd, 1, 0) > 0 && (fd.revents & POLLOUT) != 0;
+}
+
+// The bytes from `offset` on, at most kChunkSize of them.
+std::vector<uint8_t> chunkFrom(const std::vector<uint8_t>& bytes, size_t offset) {
+    const size_t size = std::min(kChunkSize, bytes.size() - offset);
+    const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
+}
 
 }  // namespace
 
@@ -48,8 +67,9 @@
 }
 
 ScriptedController::~ScriptedController() {
-    // Nothing reads mStop back, so it stays readable and run() returns after its next poll. The
-    // descriptors are closed after the join, as the thread uses them until then.
+    // Nothing reads mStop back, so it stays readable and run() returns after its next poll. That
+    // poll comes even if the link has stopped reading, as run() sends only what the link has room
+    // for. The descriptors are closed after the join, as the thread uses them until then.
     const uint64_t one = 1;
     (void)!write(mStop, &one, sizeof(one));
     mThread.join();
@@ -108,6 +128,9 @@
 }
 
 void ScriptedController::sendToLink(const Bytes& bytes) {
+    // The socket is a blocking one, and the result is not looked at. run() therefore passes no more
+    // than one chunk at a time, and only after writable() has said that there is room for it.
+    //
     // With MSG_NOSIGNAL a peer that has gone makes send() fail instead of killing the test process
     // with SIGPIPE. The closed link is then noticed by the read in run().
     if (mLink >= 0) (void)!send(mLink, bytes.data(), bytes.size(), MSG_NOSIGNAL);
@@ -147,41 +170,68 @@
 
 void ScriptedController::run() {
     std::vector<Timed> outgoing;
+    // How many bytes of the front entry the link has been given. While this is not 0, the entry is
+    // on its way and nothing may be put before it.
+    size_t sent = 0;
     Bytes partial;
+    // Takes the front entry out of the queue and out of the count behind idle().
+    const auto finishFront = [&]() {
+        outgoing.erase(outgoing.begin());
+        sent = 0;
+        --mPending;
+    };
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(mLock);
             // Stamped before `now` is taken below, so injected bytes are due in this same pass if
-            // a link is connected.
-            for (Bytes& bytes : mInjected) outgoing.insert(outgoing.begin(), {std::chrono::steady_clock::now(), std::move(bytes)});
+            // a link is connected. Appended, so that a front entry on its way stays in front and
+            // injected entries with equal times keep their order.
+            for (Bytes& bytes : mInjected) outgoing.push_back({std::chrono::steady_clock::now(), std::move(bytes)});
             mInjected.clear();
         }
         const auto now = std::chrono::steady_clock::now();
         // The loop and the timeout below look at the front alone, so the earliest entry must be
-        // there. A stable sort keeps pieces with equal times in scripted order.
-        std::stable_sort(outgoing.begin(), outgoing.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+        // there, unless another one is on its way already. A stable sort keeps pieces with equal
+        // times in scripted order.
+        const auto firstUnsent = outgoing.begin() + (sent > 0 ? 1 : 0);
+        std::stable_sort(firstUnsent, outgoing.end(), [](const Timed& a, const Timed& b) { return a.at < b.at; });
+        // Set when an entry is due and the link has no room for it.
+        bool blocked = false;
         // Without a link, entries stay queued and counted, and go to the next one that connects.
         while (!outgoing.empty() && outgoing.front().at <= now && mLink >= 0) {
-            sendToLink(outgoing.front().bytes);
-            outgoing.erase(outgoing.begin());
-            --mPending;
+            if (!writable(mLink)) {
+                blocked = true;
+                break;
+            }
+            const Bytes chunk = chunkFrom(outgoing.front().bytes, sent);
+            sendToLink(chunk);
+            sent += chunk.size();
+            // Counted as pending until its last byte has gone out.
+            if (sent == outgoing.front().bytes.size()) finishFront();
         }
         int timeout = -1;
-        if (!outgoing.empty() && mLink >= 0) {
+        // A blocked entry is due already and would give a timeout of 0. It waits for room instead,
+        // and so do the entries behind it.
+        if (!outgoing.empty() && mLink >= 0 && !blocked) {
             // Rounded up, as 0.4 ms cut down to 0 would make poll() return at once and the loop
             // spin until the piece is due.
             timeout = static_cast<int>(std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(outgoing.front().at - now).count()));
         }
+        // Room is asked for only when something waits for it: an idle link is nearly always
+        // writable, and poll() would return at once each time.
+        const short linkEvents = static_cast<short>(blocked ? POLLIN | POLLOUT : POLLIN);
         // The listener is watched while there is no link, so a second client waits in the backlog
         // until the first one is gone.
-        pollfd fds[3] = {{mStop, POLLIN, 0}, {mWake, POLLIN, 0}, {mLink >= 0 ? mLink : mListener, POLLIN, 0}};
+        pollfd fds[3] = {{mStop, POLLIN, 0}, {mWake, POLLIN, 0}, {mLink >= 0 ? mLink : mListener, linkEvents, 0}};
         if (poll(fds, 3, timeout) < 0) continue;
         if (fds[0].revents != 0) return;
         if (fds[1].revents != 0) {
             uint64_t count = 0;
             (void)!read(mWake, &count, sizeof(count));
         }
-        if (fds[2].revents == 0) continue;
+        // New room is used at the top of the loop. It does not mean that there is anything to read,
+        // and the read below would then wait for the link's next command.
+        if ((fds[2].revents & ~POLLOUT) == 0) continue;
         if (mLink < 0) {
             mLink = accept4(mListener, nullptr, nullptr, SOCK_CLOEXEC);
             // Half a command from the previous link must not be joined to the first bytes of this
@@ -194,6 +244,8 @@
         if (n <= 0) {
             close(mLink);
             mLink = -1;
+            // The next link must not get the tail of an entry whose start went to this one.
+            if (sent > 0) finishFront();
             continue;
         }
         takeCommands(partial, chunk, static_cast<size_t>(n), outgoing);
